When an item rule shows a text over a character while another is still floating there, both are placed in the same layer, so two texts in a row land on top of each other. Different texts shown close together should stay apart, whether the hero or an enemy uses the item, and should also avoid texts that other rules put up. A lone text should appear where it does today, and a repeat of a text still showing should stay in that text's place. The stack must stay low: beyond four layers, a new text takes the place of the oldest.

CharacterItemUser::ShowText is the one way an item rule puts words over a character through this view. It passes the text and its tone to ShowMessage and fixes the last two arguments, the delay and the layer, at zero. For a single text that is fine. When a rule shows two texts in the same call, or when a second item is used while the first text is still up, both messages go to layer 0 with no delay, and nothing keeps them apart.

A floating text lasts for FLOATING_TEXT_TIME, which is 2.5 seconds, so an overlap does not need an unusual situation. Two uses within that window are enough, and so is one use right after another rule has placed a text in layer 0. The item rules cannot solve this themselves, because ShowText gives them only a text and a tone. Widening that interface would make every rule think about placement, which is exactly what this view is meant to spare them.

I therefore choose the layer inside ShowText. The character's visuals already expose the list of texts over the character, and each entry carries its wording, its tone, its layer and a serial that tells which one is newer. That is all I need to find a free place. The signature stays as it is, so the rules do not change.

The first alternative is a counter in the item user that goes up with each text. It would fail in battle, because UseConsumableInBattle builds a fresh CharacterItemUser for every use and the counter would start again at zero. It would also miss texts that arrive by another route. Reading the visuals each time avoids both problems and fits the file's rule that nothing is cached.

The second alternative is the other fixed argument, the delay. Spacing texts out in time would keep them apart too, but a text that has been scheduled and not yet shown is not in the list, so I would need separate bookkeeping for the waiting ones. It would also make the second text late, although it often belongs to the same event as the first. Keeping the delay at zero means that a text still appears at the moment the rule asks for it.

The choice follows three steps. First I collect the newest text in each of four layers. If one of those has the same wording and tone as the new text, the new text joins it there. Otherwise it takes the lowest layer with no text, and if there is none, it takes the layer whose newest text has the smallest serial. That last case covers the text that has been readable for longest, so it costs the least.

The repeat step matters because of ordinary play. If a player keeps tapping an item that answers with the same refusal, a plain search for a free layer would fill all four layers with one sentence. With the repeat step, the copies share one layer, as they do now. I compare only with the newest text of each layer, because an older copy that something else already covers is not a good place to return to. Tone is part of the comparison, so the same wording shown once as positive and once as negative counts as two texts.

Take a character with nothing over it and a rule that shows "A" as positive and then "B" as negative. Today both get layer 0. With the new choice "A" gets layer 0, since every layer is free, and "B" gets layer 1. If "A" is shown again while both are up, it goes to layer 0, because it matches the text there. A lone text gets layer 0 both before and after the change.

Now take five different texts in quick succession, "A" to "E". Today all five are in layer 0. With the new choice the first four take layers 0, 1, 2 and 3, and "E" finds no free layer. "A" has the smallest serial, so "E" goes to layer 0, and a sixth different text would go to layer 1. The limit keeps the stack from climbing far above the character, and four seems enough for what one or two items are likely to say.

Texts in layers outside 0 to 3 are skipped when the layers are collected. Another rule may use such a layer, and a text there does not stand in the way of the four considered here; the check also keeps the array index valid. A game without a clock never times its texts out and keeps at most eight of them, so old entries go on occupying layers. That is harmless, because the choice then rotates through the same four layers, and the text itself is still handed on every time.

Nothing changes in what UseConsumableInBattle returns or in the arguments it passes on. The battle code that calls it uses only the boolean answer, so it gets what it gets today. The one visible difference is the layer number of a text shown while others are up. I assume that the drawing code gives each layer its own height, which is probably what the field is for, but that should be checked on screen together with the limit of four.

Tests can read the layers straight from the character's visuals after calling ShowText. They should pin down that a lone text is in layer 0, that two different texts get layers 0 and 1, that a repeat shares the layer of its first copy, and that the fifth different text returns to layer 0. One more case should place a text directly through ShowMessage in layer 0 and check that the next item text goes to layer 1. The same sequence through two separate CharacterItemUser objects on one character would guard against the choice ever moving into the view's own state.

@@ -2,9 +2,16 @@
  * Forwards the item rules' questions and changes to a character, so consumables need not know
  * whether the hero or an enemy uses them. Values that belong to the hero alone go through
  * AsPlayer: for other characters reads give a neutral answer and writes are dropped. Nothing is
- * cached here, so each call sees the character's current state.
+ * cached here, so each call sees the character's current state. The one decision made here is the
+ * layer of a text: it depends on the texts already over the character, so that texts shown close
+ * together do not cover each other.
  */
 #include "cards/CharacterItemUser.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/ItemRoom.h"
@@ -12,11 +19,52 @@
 #include "cards/Spawner.h"
 #include "characters/CharacterGame.h"
 #include "characters/CharacterRoom.h"
+#include "characters/CharacterVisualsState.h"
 #include "characters/Player.h"
 
 namespace cryptmoor {
 
 namespace {
+// How many layers the texts of the item rules are spread over, counted from 0. A lone text takes
+// layer 0; the limit keeps a busy moment from stacking texts far above the character.
+constexpr int32_t TEXT_LAYERS = 4;
+
+// The newest text of each layer, null where the layer is free.
+using LayerTexts = std::array<const FloatingText*, TEXT_LAYERS>;
+
+LayerTexts NewestTexts(const CharacterVisualsState& visuals) {
+  LayerTexts newest{};
+  for (const FloatingText& shown : visuals.texts) {
+    // Other rules may use layers outside these; a text there is not in the way.
+    if (shown.layer < 0 || shown.layer >= TEXT_LAYERS) continue;
+    const FloatingText*& top = newest[static_cast<size_t>(shown.layer)];
+    if (!top || shown.serial > top->serial) top = &shown;
+  }
+  return newest;
+}
+
+// The layer for a new text, whoever put up the ones already there: the layer of its own last copy,
+// else the lowest free one, else the one whose newest text has been up the longest.
+int32_t ChooseTextLayer(const CharacterVisualsState& visuals, const std::string& text, bool positive) {
+  const LayerTexts newest = NewestTexts(visuals);
+  // A repeated text stays in its place, so tapping an item again and again does not fill the layers.
+  for (int32_t layer = 0; layer < TEXT_LAYERS; ++layer) {
+    const FloatingText* shown = newest[static_cast<size_t>(layer)];
+    if (shown && shown->text == text && shown->isPositive == positive) return layer;
+  }
+  int32_t oldestLayer = 0;
+  uint64_t oldestSerial = UINT64_MAX;
+  for (int32_t layer = 0; layer < TEXT_LAYERS; ++layer) {
+    const FloatingText* shown = newest[static_cast<size_t>(layer)];
+    if (!shown) return layer;
+    if (shown->serial < oldestSerial) {
+      oldestSerial = shown->serial;
+      oldestLayer = layer;
+    }
+  }
+  return oldestLayer;
+}
+
 // The static cast relies on IsPlayer being true only for Player objects.
 Player* AsPlayer(Character* character) {
   return character->IsPlayer() ? static_cast<Player*>(character) : nullptr;
@@ -25,7 +73,8 @@
 
 // Passes true as the last argument, where Card::Use passes false. Unlike Card::Use it removes no
 // copy from an inventory; the result only tells whether the action ran. Without a Spawner it
-// answers false.
+// answers false. The item user lives for this one use; the layers of its texts still take account
+// of earlier uses, because they are chosen from what is over the character.
 bool UseConsumableInBattle(Card& card, Character& user, CardGame& game) {
   Spawner* spawner = Spawner::Instance();
   if (!spawner) return false;
@@ -118,8 +167,10 @@
   character->characterVisuals.ShowTakeDamage();
 }
 void CharacterItemUser::ShowText(const std::string& text, bool positive) {
-  // The last two arguments are fixed at zero, so item rules choose just the text and its tone.
-  character->characterVisuals.ShowMessage(text, positive, 0.0f, 0);
+  // Item rules choose just the text and its tone. It is shown without delay, in a layer picked from
+  // the texts that are over the character at this moment.
+  CharacterVisualsState& visuals = character->characterVisuals;
+  visuals.ShowMessage(text, positive, 0.0f, ChooseTextLayer(visuals, text, positive));
 }
 void CharacterItemUser::PlaySound(const std::string& soundId) {
   character->Game().PlaySound(soundId);
